When Acquire returns kAlreadyRunning, it leaves the caller's error string untouched. A player whose running game hangs or has no visible window therefore can't learn from that call which process to look at or end. Please have Acquire fill the string in that case too, with a text saying that the game is already running and giving the holder's process id. If no complete id is on record, the text should simply say that it is already running. Keeping that record in the lock file is fine, as long as a normal shutdown clears it. Acquire's results must stay the same.

When flock fails in Acquire, the code sets busy from errno and writes to error only when busy is false. A start that meets a running game therefore gets kAlreadyRunning and a string that nobody has touched. That is enough while the holder is healthy, because the later start can send its raise byte and exit. It is not enough when the holder hangs, since nothing in this result says which process has the lock.

The missing fact is the holder's process id, and the holder is the one that knows it. The lock file is the natural place for it. Both processes already open that file with O_RDWR, and flock is advisory, so a start that is refused the lock can still read the contents through its own descriptor. As far as these lines go, the file serves only to be locked, so its contents are free to use.

The socket suggests another way: connect to the holder and ask the kernel for the peer's credentials. I decide against it because every such query would leave the holder a connection that carries no byte, and the holder takes at most one pending connection per poll. It would also fail when a process has the lock but could not open its socket. Changing to fcntl locks, which can report an owner's id, is worse. Those locks do not conflict within one process, and the tests probably create the holder and the second instance in the same process and expect kAlreadyRunning from the second.

So the holder writes its id in decimal, followed by a newline, as soon as flock succeeds. I do this before the stale socket file is unlinked, so that the id is on record even if opening the socket fails later. In that case lock_fd_ probably stays open until the destructor, and the process named in the file is still the one that blocks the others. The id serves only a message, so a failed write must not turn a good start into kError, and I ignore that result on purpose.

Take a holder with process id 4321. Today a second start gets kAlreadyRunning, and an error string that was empty before the call is still empty after it. With the change, the lock file contains 4321 and a newline while the holder runs. The second start gets the same kAlreadyRunning, and its string reads "already running as process 4321".

The reader has no lock, so it can arrive while the holder is between emptying the file and writing the id. An empty file makes pread return 0, and the text is then plain "already running". The newline covers a write that is cut short. If the file contains only 43, strtol stops at the terminating zero instead of a newline, so ReadHolderPid returns 0 and the text again gives no number. A number that may be incomplete is worse than none, because someone might end the wrong process with it.

A holder that crashes never reaches its destructor, so its id stays in the file. The kernel still releases the lock, and the next holder replaces the old id right after it takes over. Between that flock and the ftruncate, a third start could read the id of the crashed process. The gap is two adjacent calls wide and affects only a message, so I accept it and add no check that the process is alive. On a normal shutdown the destructor empties the file before it closes lock_fd_. The order matters, because after the close the file could already contain the next holder's id.

In the busy branch, errno has to be read before anything else, as the present comment says about close. Now pread can overwrite it as well, so the comment has to cover more than close. The conditional builds only one of the two texts: the "cannot lock" text still uses errno directly after flock, and the file is read only when busy is true. That read also has to come before lock_fd_ is closed. A null error pointer stays allowed, which matters because the tests pass nullptr to Acquire.

What callers can notice is that error is now set together with kAlreadyRunning. The main program passes the address of its error string to Acquire and switches on the result, so its control flow probably does not depend on the string being empty in that case. I still have to check that it does not treat a non-empty string as a failure. The other visible effect is that the lock file has contents while a game runs.

A test should let one instance become the holder, call Acquire on a second with a string, and expect kAlreadyRunning together with a text that ends in the current getpid(). A second case can overwrite the file through lock_path() with digits and no newline, and expect exactly "already running". A third can destroy the holder and check that the lock file is empty. Together these pin down the message, the fallback and the cleanup.

@@ -2,7 +2,8 @@
  * Uses a file lock to decide which process is the holder and a UNIX socket to reach it. Acquire
  * takes the lock first and only then replaces the socket file; a process told kAlreadyRunning can
  * call SendByte, and the holder picks the byte up by calling PollRaise regularly. The lock and the
- * socket last until the destructor.
+ * socket last until the destructor. While it has the lock, the holder keeps its process id in the
+ * lock file, so that Acquire can name that process when it returns kAlreadyRunning.
  */
 #include "platform/single_instance.h"
 
@@ -32,6 +33,34 @@
 }
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Replaces the contents of the lock file; only for the process that has the lock. False when the
+// file could not be emptied or did not take the whole text.
+bool ReplaceContents(int fd, const std::string& text) {
+  if (ftruncate(fd, 0) != 0) return false;
+  return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id in the lock file, or 0 when no complete one is there. Needs no lock, so it may
+// run while the holder is still writing.
+long ReadHolderPid(int fd) {
+  char text[32];  // ample for a process id and its newline
+  const ssize_t size = pread(fd, text, sizeof text - 1, 0);
+  if (size <= 0) return 0;
+  text[size] = '\0';
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  // The newline comes last; without it the number may be cut short.
+  if (*end != '\n' || pid <= 0) return 0;
+  return pid;
+}
+
+// What Acquire reports along with kAlreadyRunning.
+std::string AlreadyRunningText(int fd) {
+  const long pid = ReadHolderPid(fd);
+  if (pid == 0) return "already running";
+  return "already running as process " + std::to_string(pid);
+}
 
 }  // namespace
 
@@ -77,7 +106,11 @@
     close(listen_fd_);
     unlink(socket_path_.c_str());
   }
-  if (lock_fd_ >= 0) close(lock_fd_);  // releases the lock
+  if (lock_fd_ >= 0) {
+    // Our process id goes before the release too, or it could be the next holder's that we erase.
+    ReplaceContents(lock_fd_, "");
+    close(lock_fd_);  // releases the lock
+  }
 }
 
 SingleInstance::Result SingleInstance::Acquire(std::string* error) {
@@ -87,13 +120,16 @@
     return Result::kError;
   }
   if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    // Read errno before close, which may overwrite it.
+    // Read errno before reading the lock file or closing it, which may overwrite it.
     const bool busy = errno == EWOULDBLOCK;
-    if (!busy && error) *error = ErrnoText("cannot lock");
+    if (error) *error = busy ? AlreadyRunningText(lock_fd_) : ErrnoText("cannot lock");
     close(lock_fd_);
     lock_fd_ = -1;
     return busy ? Result::kAlreadyRunning : Result::kError;
   }
+  // Also replaces the id left by a holder that died without running its destructor. The id only
+  // serves a message, so a failure to write it doesn't stop the game.
+  ReplaceContents(lock_fd_, std::to_string(getpid()) + "\n");
   // We hold the lock, so any socket file left here belongs to a game that is gone.
   unlink(socket_path_.c_str());
   sockaddr_un address;
